The chorus tests hold the right channel to a weaker standard than the left. The feedback test sends an impulse into the left side only, and the mix glide test reads only the left output, so wrong feedback or a wrong mix on the right would go unnoticed. I want both sides checked on their own in these two tests, including that an impulse on one side stays out of the other. I also want a mid-stream reset pinned down: afterwards both outputs should match a freshly prepared effect with the same parameters.

ChorusFx processes a stereo frame in place, and its two sides are not copies of each other. Each side has its own delay line, and the right line's LFO runs a quarter period ahead. The code that feeds back, mixes and writes each side is therefore probably written out twice, once per side. That is where a slip on one side, such as a wrong variable or a missing factor, can hide if the tests look only at the other side.

FeedbackImpulseResponseIsGeometric shows this gap. It puts 1.0f into l at n == 0, keeps r at 0.0f throughout, and compares l with the powers of feedback every 480 samples. The only demand on r is that it equals 0.0f. A right line whose feedback is dropped satisfies that, because zero input gives zero output either way. The test also proves separation in one direction only: a leak from the right into the left would add zeros and stay invisible.

The mix glide test has the same kind of hole. It feeds 1.0f to both sides, but only l is compared with the ramp over 1439 frames, and only l is compared with 0.0f on the frame after it. The value that comes back in r is never read. A right side that ignores mixSmoother would pass.

For the feedback test I run the same comb check once per side, with a new effect for each run. A simpler idea is to send an impulse into both sides at once and check both outputs. That would give up the silence check that exists today, and an exchange of the two sides would go unseen when the impulses are equal. Driving one side at a time keeps the present left case exactly as it is and adds its mirror image. The trace message then names the side as well as the feedback, so a failure says which line is wrong.

With feedback 0.5 the present lines expect l to be 1 at n = 480, 0.5 at n = 960 and 0.25 at n = 1440, while r stays 0. The new lines expect the same in the first run. In the second run r has to show 1, 0.5 and 0.25 at those frames while l stays 0. With feedback -0.8 the right echoes become 1, -0.8 and 0.64. The depth is 0 in this test, so the LFO offset between the sides contributes nothing and 10 ms is 480 samples on both. The tolerance of 1e-6 can therefore stay the same for the right side.

For the glide I change the right input to -0.5f instead of only adding a check on r. With 1.0f on both sides, an output taken from the wrong channel would still look correct. With different levels and signs the two ramps cannot be confused. At n = 1 the left output should be about 0.99931 and the right about -0.49965. The present lines check only the first of these numbers. On the frame after the ramp both outputs should be zero, and a negative zero on the right still compares equal to 0.0f.

The third piece is reset, which the InsertEffect contract describes as clearing audio and snapping the smoothers. ModulatedDelay::reset adds that the write position and the LFO phase go back to 0. ChorusFx::prepare is documented as ending in a reset, so a freshly prepared effect is the natural reference. Comparing with it covers both lines, the phase and the five smoothers without repeating the chorus formula in the test, and it needs no access to private state.

The state before the reset has to be untidy, or the test proves little. I prepare with one set of parameters, set another and run 1000 frames of noise. Since a 30 ms ramp lasts 1439 frames at this rate, the smoothers are still moving at that point, the lines hold audio, and the LFO has advanced. The new parameters give delays between 6 and 14 ms, that is 288 to 672 samples, so stale audio in either line would reach the output soon after the reset if the write position stayed where it was.

The comparison then runs for 2000 frames, longer than both the ramp and the longest delay in use. I compare with ASSERT_EQ instead of a tolerance, because both effects should perform the same arithmetic from the same state. The two sides get noise from different seeds, so the outputs depend on their own input. dsptest::noise yields the same block on every platform for a given seed, which keeps the test repeatable.

Beyond that, the test needs std::vector for the noise blocks and std::size_t for indexing them, so I include their headers directly. The effect itself needs no change, as these expectations follow from its documented behaviour. The new right-side checks assume that the right line obeys the same comb and mix rules as the left, which is very probably so for a chorus described as two lines with one feedback and one mix parameter.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -66,18 +68,21 @@
 
 TEST(ChorusFx, FeedbackImpulseResponseIsGeometric)
 {
-    // Without modulation the line is a comb: echoes every D samples with gains
-    // 1, g, g^2, ... (mix 1 leaves only the wet path). 10 ms is 480 samples.
+    // Without modulation each line is a comb: echoes every D samples with gains
+    // 1, g, g^2, ... (mix 1 leaves only the wet path). 10 ms is 480 samples. The
+    // impulse enters one side at a time and the other side has to stay silent.
     for (float feedback : {0.5f, -0.8f}) {
-        SCOPED_TRACE(feedback);
-        ChorusFx fx = preparedWith({true, 1.0f, 0.0f, 10.0f, feedback, 1.0f});
-        for (int n = 0; n < 480 * 6; ++n) {
-            float l = n == 0 ? 1.0f : 0.0f;
-            float r = 0.0f;
-            fx.processSample(l, r);
-            const double expected = n > 0 && n % 480 == 0 ? std::pow(feedback, n / 480 - 1) : 0.0;
-            ASSERT_NEAR(l, expected, 1e-6) << n;
-            ASSERT_EQ(r, 0.0f);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "feedback " << feedback << " side " << side);
+            ChorusFx fx = preparedWith({true, 1.0f, 0.0f, 10.0f, feedback, 1.0f});
+            for (int n = 0; n < 480 * 6; ++n) {
+                float l = n == 0 && side == 0 ? 1.0f : 0.0f;
+                float r = n == 0 && side == 1 ? 1.0f : 0.0f;
+                fx.processSample(l, r);
+                const double expected = n > 0 && n % 480 == 0 ? std::pow(feedback, n / 480 - 1) : 0.0;
+                ASSERT_NEAR(side == 0 ? l : r, expected, 1e-6) << n;
+                ASSERT_EQ(side == 0 ? r : l, 0.0f) << n;
+            }
         }
     }
 }
@@ -94,6 +99,32 @@
         ChorusFx fx;
         fx.prepare(c.rate);
         EXPECT_EQ(fx.getBufferLength(), c.length) << c.rate;
+    }
+}
+
+TEST(ChorusFx, ResetRestoresThePreparedStateOfBothSides)
+{
+    // 1000 frames after a parameter change the lines hold audio, the LFO has moved and
+    // the 1439-frame ramps are still running. After a reset none of that may be left:
+    // both outputs equal those of an effect prepared with the new parameters.
+    const Parameters target = {true, 3.0f, 4.0f, 10.0f, 0.5f, 0.5f};
+    const std::vector<float> left = dsptest::noise(2000, 1u);
+    const std::vector<float> right = dsptest::noise(2000, 77u);
+    ChorusFx fx = preparedWith({true, 1.0f, 2.0f, 20.0f, -0.5f, 1.0f});
+    fx.setParameters(target);
+    for (std::size_t n = 0; n < 1000; ++n) {
+        float l = left[n], r = right[n];
+        fx.processSample(l, r);
+    }
+    fx.reset();
+    ChorusFx fresh = preparedWith(target);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        float l = left[n], r = right[n];
+        float freshL = l, freshR = r;
+        fx.processSample(l, r);
+        fresh.processSample(freshL, freshR);
+        ASSERT_EQ(l, freshL) << n;
+        ASSERT_EQ(r, freshR) << n;
     }
 }
 
@@ -125,13 +156,15 @@
     ChorusFx fx = preparedWith({true, 1.0f, 0.0f, 30.0f, 0.0f, 0.0f});
     fx.setParameters({true, 1.0f, 0.0f, 30.0f, 0.0f, 1.0f});
     for (int n = 1; n <= 1439; ++n) {
-        float l = 1.0f, r = 1.0f;
+        float l = 1.0f, r = -0.5f;  // unequal, so that the sides cannot be confused
         fx.processSample(l, r);
         ASSERT_NEAR(l, 1.0 - n / 1439.0, 1e-5) << n;  // float steps summed 1439 times
+        ASSERT_NEAR(r, -0.5 * (1.0 - n / 1439.0), 1e-5) << n;
     }
-    float l = 1.0f, r = 1.0f;
+    float l = 1.0f, r = -0.5f;
     fx.processSample(l, r);
     EXPECT_EQ(l, 0.0f);  // still inside the 30 ms line: nothing has come out yet
+    EXPECT_EQ(r, 0.0f);
 }
 
 }  // namespace
